The conversation summary tests repeat the same setup. Each of them spells out how a named fixture entry becomes a summary, and three data tables declare the same single column by hand. The round trip test also finds the written partner and last message by the numbers 1 and 4, which mean something only beside a comment and must be recounted whenever the key order changes. Remove this repetition and let the test refer to written parts by their keys. Row labels, fixture entries and checks must stay as they are, so that the coverage does not change.

The conversation summary tests all begin with the same step: they pass a fixture name to `fixture` and hand the resulting `QJsonObject` to `DirectConversationSummaryDto::fromJson`. `fullConversation`, `missingParts`, `previewFlagIsLiteralTrueOnly`, `wrongKindsFail` and `roundTripAndKeyOrder` each write out this nested call. What differs between them is only the entry name and the checks that follow, so the long expression hides the one part that matters to a reader.

The data functions have a similar problem. `missingParts_data`, `wrongKindsFail_data` and `roundTripAndKeyOrder_data` each declare one `QString` column called "name" and then add two rows, each with a label and an entry name. The column name has to match the `QFETCH(QString, name)` in the test that uses the table, so the same small agreement is kept by hand in three tables.

The third awkward spot is in `roundTripAndKeyOrder`. After checking the top-level keys, it takes the partner from `written.members()[1].second` and the last message from `written.members()[4].second`. A comment has to explain what 1 and 4 stand for. The lookups are correct today, because the `QCOMPARE` just above fixes the key list and leaves the test function on a mismatch. They still tie the test to positions where it really means keys.

That matters when the record grows. Suppose the writer gains a key between "lastMessageAt" and "lastMessage", and a maintainer updates the expected key list accordingly. Index 4 then refers to the new member, and the last message sits at index 5. The checks on `last` would examine the wrong value until somebody also corrects the index and its comment. With a lookup by key, only the expected list has to change for that step.

I solve this with three small functions in the anonymous namespace, next to `fixture`. `conversation` reads a named entry as a summary. `fixtureRows` declares the "name" column and adds one row per pair of label and entry name. `member` returns the value that an `OrderedJson` object holds under a given key. Each function takes over one repeated or fragile step, and the checks themselves stay in the test functions, where a failure points at the right line.

I considered merging the tests into one larger table instead, but their checks are too different. `missingParts` expects empty values and times close to now, `wrongKindsFail` expects `AppException`, and `roundTripAndKeyOrder` compares written bytes. A shared table would need columns that say which checks apply, and that would be harder to read than the present repetition. For the positions, named constants for 1 and 4 would explain the numbers but would still need recounting, so a lookup by key is the better answer.

`OrderedJson` offers `members()` as a vector of pairs of key and value and has no lookup by key of its own, so `member` walks that vector. If the key is absent, it throws `std::runtime_error` with the key in its message, which is how the fixture support code reports a missing case. In the round trip this cannot happen, because the key list has already been compared. Throwing is still better than returning a null value, since the branch for a summary without a preview expects null and could otherwise pass for the wrong reason.

I let `member` take the key as `const char*` and not as `const QString&`. The function returns a reference into the object that is passed in, and a string literal converted to a temporary `QString` beside a returned reference can trigger dangling reference warnings in some compilers, even though the returned reference would be valid. With a plain pointer there is no temporary at the call. The reference stays valid for as long as `written` lives, which is the rest of the test function.

As an example, take the row "with preview", which reads the entry "full". Today `written.members()[1].second` yields the partner object, whose keys are compared with "userId", "username" and "avatarFileId", and `written.members()[4].second` yields the last message. With the lookup, `member(written, "partner")` and `member(written, "lastMessage")` return exactly these two values, because "partner" is second and "lastMessage" is fifth in the list that has just been checked. For the row "without preview", which reads "bare", the last message is null both ways, and `last.isNull()` is still what gets verified.

The data tables behave the same way too. For `missingParts_data`, `fixtureRows` creates the column "name", then a row "keys missing" holding "bare" and a row "keys null or unreadable" holding "nulls", in that order. `QTest::newRow(label) << name` receives a `const char*` just as the literals do now, so the cell is still stored as a `QString`. Row labels remain usable for selecting a single row on the command line.

`wrongKindsFail` needs some care, because the macro must still see the exception. `conversation(name)` does not catch anything, so an `AppException` thrown by `fromJson` reaches `QVERIFY_THROWS_EXCEPTION` unchanged. A fixture entry that does not exist raises `std::runtime_error`, which is not an `AppException`, so a mistyped entry name still cannot pass as the expected failure.

No new test case is needed, since the purpose is to express the existing ones more directly. What has to hold is that each table keeps its two rows, that the key order is still compared at the top level and inside both nested objects, and that the bytes are still compared after rereading. The new functions use `std::initializer_list`, `std::pair`, `std::string` and `std::runtime_error`, so I include their standard headers directly and do not rely on other headers to bring them in. The comment about index 1 and index 4 would become needless, so it gives way to one that explains the lookup by key.

@@ -6,6 +6,11 @@
  * JSON kind are expected to throw. The round trip fixes the order in which keys are written and
  * requires that a rewritten record gives the same bytes.
  */
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/utils/errors.h"
 #include "features/direct_messages/data/direct_conversation_summary_dto.h"
 #include "features/direct_messages/data/direct_user_lookup_dto.h"
@@ -25,6 +30,28 @@
                               name);
 }
 
+// Reads the entry called name as a conversation summary. Whatever the reader throws passes
+// through, so tests can also check for failures with it.
+DirectConversationSummaryDto conversation(const QString& name) {
+    return DirectConversationSummaryDto::fromJson(fixture(name));
+}
+
+// Fills a data table whose only column, "name", holds the fixture entry a row reads. Each pair is
+// a row label followed by an entry name.
+void fixtureRows(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    QTest::addColumn<QString>("name");
+    for (const auto& [label, name] : rows) QTest::newRow(label) << name;
+}
+
+// The value that object holds under key. An absent key throws instead of giving null, because
+// null is a value the writer uses on purpose.
+const OrderedJson& member(const OrderedJson& object, const char* key) {
+    for (const auto& m : object.members()) {
+        if (m.first == QLatin1String(key)) return m.second;
+    }
+    throw std::runtime_error(std::string("no member ") + key);
+}
+
 }  // namespace
 
 class TestDirectMessageRecords : public QObject {
@@ -33,7 +60,7 @@
     // The last message time has a fractional second, so this also checks that parts of a second
     // are kept and not cut off at whole seconds.
     void fullConversation() {
-        const auto c = DirectConversationSummaryDto::fromJson(fixture("full"));
+        const auto c = conversation("full");
         QCOMPARE(c.id, QString("d1"));
         QCOMPARE(c.partner.userId, QString("u2"));
         QCOMPARE(c.partner.username, QString("reza"));
@@ -50,13 +77,14 @@
     // Both rows should end in the same defaults, so a missing key and a key holding null or an
     // unreadable value must be treated alike.
     void missingParts_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("keys missing") << "bare";
-        QTest::newRow("keys null or unreadable") << "nulls";
+        fixtureRows({
+            {"keys missing", "bare"},
+            {"keys null or unreadable", "nulls"},
+        });
     }
     void missingParts() {
         QFETCH(QString, name);
-        const auto c = DirectConversationSummaryDto::fromJson(fixture(name));
+        const auto c = conversation(name);
         QCOMPARE(c.partner.userId, QString());
         QCOMPARE(c.partner.username, QString());
         QVERIFY(!c.partner.avatarFileId);
@@ -70,7 +98,7 @@
     // A preview object is still produced even when its own fields are unusable: the flag must be
     // false, the time is defaulted to about now and the text is absent rather than empty.
     void previewFlagIsLiteralTrueOnly() {
-        const auto c = DirectConversationSummaryDto::fromJson(fixture("previewFlags"));
+        const auto c = conversation("previewFlags");
         QVERIFY(c.lastMessage);
         QVERIFY(!c.lastMessage->hasAttachments);
         QVERIFY(isAboutNow(c.lastMessage->createdAt));
@@ -78,36 +106,37 @@
     }
 
     void wrongKindsFail_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("partner as text") << "partnerText";
-        QTest::newRow("last message as list") << "lastMessageList";
+        fixtureRows({
+            {"partner as text", "partnerText"},
+            {"last message as list", "lastMessageList"},
+        });
     }
     // Unlike null or missing parts, a partner or last message of the wrong JSON kind cannot be
     // read, and the reader must throw AppException rather than default.
     void wrongKindsFail() {
         QFETCH(QString, name);
-        QVERIFY_THROWS_EXCEPTION(AppException,
-                                 DirectConversationSummaryDto::fromJson(fixture(name)));
+        QVERIFY_THROWS_EXCEPTION(AppException, conversation(name));
     }
 
     void roundTripAndKeyOrder_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("with preview") << "full";
-        QTest::newRow("without preview") << "bare";
+        fixtureRows({
+            {"with preview", "full"},
+            {"without preview", "bare"},
+        });
     }
     // The writer's key order is part of the contract, so the test checks it at both levels and
     // then reads the written JSON back and writes it again, which must give identical bytes.
     void roundTripAndKeyOrder() {
         QFETCH(QString, name);
-        const auto original = DirectConversationSummaryDto::fromJson(fixture(name));
+        const auto original = conversation(name);
         const OrderedJson written = original.toJson();
         QCOMPARE(JsonFixture::keysOf(written),
                  (QStringList{"id", "partner", "createdAt", "lastMessageAt", "lastMessage"}));
-        // Index 1 of the top-level keys is partner and index 4 is lastMessage, following the order
-        // checked just above.
-        const auto& partner = written.members()[1].second;
-        QCOMPARE(JsonFixture::keysOf(partner), (QStringList{"userId", "username", "avatarFileId"}));
-        const auto& last = written.members()[4].second;
+        // The nested parts are found by key, so the list above is the one place that fixes the
+        // top-level order.
+        QCOMPARE(JsonFixture::keysOf(member(written, "partner")),
+                 (QStringList{"userId", "username", "avatarFileId"}));
+        const OrderedJson& last = member(written, "lastMessage");
         if (original.lastMessage) {
             QCOMPARE(JsonFixture::keysOf(last),
                      (QStringList{"id", "senderId", "text", "hasAttachments", "createdAt"}));
